The lifecycle tests restart a seeded database only with `--seed-demo` given again. Both starts therefore write the demo password, and neither shows whether the first seeding lasts on its own. The other plain start in these tests runs on a database that was never seeded.

Please cover the ordinary case: a database is seeded once and then served without any seeding option. The clerk should still log in with the same password, the total of the notes query should be unchanged, and no schema step should be applied. This should hold for SQLite and PostgreSQL. Existing checks must stay as strict as they are.

The restart test starts a backend with `serve`, stops it, and starts a second one on the same url. That second start also passes `--seed-demo`, with the password file named through `GRN_DEMO_PASSWORD_FILE`. The clerk's login after the restart therefore proves that seeding again sets a password. It does not prove that the password from the first start was stored durably, because the second start supplies its own.

The total of the notes query has a similar limit. The comment says that an equal total means the demo notes were neither lost nor added again, and that holds for the sum of both effects. However, if the first process lost its notes on stopping and the second seeding put them back, the total could still be equal. Only a start that does not seed can separate keeping the notes from recreating them.

There is one start with just `--listen` and `--db`, the one made by `again`. Its comment says that the login it checks comes only from the command run before it, so it covers a user made on the command line. It says nothing about the demo users or the demo notes. Yet seeding once and serving plainly from then on is probably the most common way to use a demo database.

I want a separate test for this and not a third process at the end of the restart test. That test already covers a changed password, the recorded steps and two signals, so a failure in a third phase would be harder to place. A separate `TEST_P` on `LifecycleTest` also runs for both kinds of database without further work, since the suite is already instantiated for `DbKind::Sqlite` and `DbKind::Postgres`.

The new test needs the plain argument list, which `again` spells out and which is also the beginning of what `serve` returns. I put it in a fixture member, `serveAsIs`, and let `serve` append the seeding options to it. The second start of the restart test can append `--seed-demo` in the same way. The difference between the starts is then visible in the calls: one adds seeding and the other adds nothing. That difference is the whole subject of the new test, so I prefer this to a third copy of the list.

The argument lists themselves must not change. For a url U and a password file P, `serve` today returns the seven strings `--listen`, `127.0.0.1:0`, `--db`, U, `--seed-demo`, `--demo-password-file` and P. With `serveAsIs` it returns the first four followed by the last three, so the result is the same seven strings in the same order. The second start likewise still gets five arguments, ending in `--seed-demo`, and `again` still gets four.

The notes query is the other thing to share. It is written out twice, once through a client object and once through a pointer, and the new test needs it two more times. The comparison is only meaningful when both sides ask the same question, so a `noteTotal` member taking a `const ApiClient&` and a token is a better home for it. The restart test passes `*api` there, because its client is held by a pointer.

One edge case in that query deserves care. If no answer arrives or the body lacks `paging`, the conversion gives 0. Two failed queries would then compare as equal, 0 and 0, and the test would pass for the wrong reason. The restart test guards against this by expecting at least 7 before it stops the first process, and the new test needs the same lower bound.

As an example, take a backend that keeps its demo password only in memory and applies it anew whenever it seeds. Under the present tests the second process seeds with `second-password`, refuses `first-password` and accepts the new one, so the restart test passes. In the new test the second process gets four arguments and no password file. The clerk's login with `demo-password` then returns an empty token, and the assertion on the token fails.

Now suppose the first process reports 7 notes but they do not survive its stop. Today the second seeding could bring them back, and the comparison would be 7 with 7. In the new test nothing recreates them, so the query would probably give 0, and the comparison of 0 with 7 fails. With a backend that keeps its data, both queries give 7 and the test passes.

The plain start should also leave the schema alone. The restart test already looks for `applying schema step` in the log of its second process, and the same negative check belongs in the new test. I read the log after the requests, once the process has certainly finished starting. Each client lives in an inner block, so that its kept-alive connection is gone before the backend is asked to stop, as the restart test arranges for its own processes.

The expectations rest on behaviour the program should already have: a user made on the command line logs in after a plain start, and a second start on a seeded database applies no step. I therefore expect the new test to pass without any change to the backend, though it still has to be run against both databases. It deliberately does not check whether a token issued by the first process is accepted by the second. Nothing in these tests settles that question, so the clerk logs in afresh after the restart.

@@ -16,10 +16,17 @@
     // fixture, so processes must be done with it by then.
     QTemporaryDir m_folder;
 
+    // Serves the database as it stands: neither seeding nor creation is asked for. Starts that
+    // want more append their options to this.
+    QStringList serveAsIs(const QString& url)
+    {
+        return { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"), url };
+    }
+
     QStringList serve(const QString& url, const QString& passwordFile)
     {
-        return { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"), url,
-            QStringLiteral("--seed-demo"), QStringLiteral("--demo-password-file"), passwordFile };
+        return serveAsIs(url)
+            + QStringList { QStringLiteral("--seed-demo"), QStringLiteral("--demo-password-file"), passwordFile };
     }
 
     // The file ends in a newline that is not part of the password: the tests log in without it.
@@ -32,6 +39,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(password.toUtf8() + '\n');
         return path;
+    }
+
+    // The total that is compared across a restart. It is 0 as well when the query fails, so a test
+    // must expect a lower bound before it compares two of them.
+    qint64 noteTotal(const ApiClient& api, const QString& token)
+    {
+        return api.get("/vek/v1/trans/grn?status=0", token)
+            .json[QStringLiteral("paging")][QStringLiteral("total_rows")]
+            .toInt();
     }
 };
 
@@ -52,9 +68,7 @@
             ASSERT_FALSE(token.isEmpty());
             // Remembered for the comparison after the restart, where the same query must give the
             // same total.
-            created = api.get("/vek/v1/trans/grn?status=0", token)
-                          .json[QStringLiteral("paging")][QStringLiteral("total_rows")]
-                          .toInt();
+            created = noteTotal(api, token);
             EXPECT_GE(created, 7);
         }
         EXPECT_EQ(first.stop(SIGINT), 0) << first.log().toStdString();
@@ -62,8 +76,7 @@
     // This time the password file is named by the environment instead of the option.
     BackendProcess second;
     const QString secondFile = writePassword(QStringLiteral("two"), QStringLiteral("second-password"));
-    ASSERT_TRUE(second.start({ QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"), *url,
-                                 QStringLiteral("--seed-demo") },
+    ASSERT_TRUE(second.start(serveAsIs(*url) + QStringList { QStringLiteral("--seed-demo") },
         &error, { QStringLiteral("GRN_DEMO_PASSWORD_FILE=") + secondFile }))
         << error.toStdString();
     auto api = std::make_unique<ApiClient>(second.port());
@@ -74,10 +87,7 @@
     ASSERT_FALSE(token.isEmpty());
     // The second start seeds too, so an equal total means that the demo notes were neither lost
     // nor added again.
-    EXPECT_EQ(api->get("/vek/v1/trans/grn?status=0", token)
-                  .json[QStringLiteral("paging")][QStringLiteral("total_rows")]
-                  .toInt(),
-        created);
+    EXPECT_EQ(noteTotal(*api, token), created);
     // Read from the database directly, as the API doesn't show it. With steps 1, 2 and 3 both
     // values are 3; a step recorded twice would give 4 and 3.
     const QVariantList steps
@@ -91,6 +101,40 @@
     EXPECT_EQ(second.stop(), 0) << second.log().toStdString();
 }
 
+TEST_P(LifecycleTest, ASeededDatabaseKeepsItsPasswordAndNotesWhenServedWithoutSeeding)
+{
+    QString error;
+    const auto url = ScratchDatabase::create(GetParam(), m_folder, &error);
+    ASSERT_TRUE(url) << error.toStdString();
+    const QString password = QStringLiteral("demo-password");
+    qint64 created = 0;
+    {
+        BackendProcess seeding;
+        ASSERT_TRUE(seeding.start(serve(*url, writePassword(QStringLiteral("demo"), password)), &error))
+            << error.toStdString();
+        {
+            const ApiClient api(seeding.port());
+            const QString token = api.login(QStringLiteral("clerk"), password);
+            ASSERT_FALSE(token.isEmpty());
+            created = noteTotal(api, token);
+            EXPECT_GE(created, 7);
+        }
+        EXPECT_EQ(seeding.stop(), 0) << seeding.log().toStdString();
+    }
+    // This process is given no password and no order to seed, so whatever it serves was stored by
+    // the first one. A second seeding could hide a loss by writing the same things again.
+    BackendProcess plain;
+    ASSERT_TRUE(plain.start(serveAsIs(*url), &error)) << error.toStdString();
+    {
+        const ApiClient api(plain.port());
+        const QString token = api.login(QStringLiteral("clerk"), password);
+        ASSERT_FALSE(token.isEmpty());
+        EXPECT_EQ(noteTotal(api, token), created);
+    }
+    EXPECT_FALSE(plain.log().contains(QStringLiteral("applying schema step")));
+    EXPECT_EQ(plain.stop(), 0) << plain.log().toStdString();
+}
+
 TEST_P(LifecycleTest, WithoutSeedingThereIsNoUserAndNoPassword)
 {
     QString error;
@@ -123,8 +167,7 @@
     BackendProcess again;
     // Neither seeding nor creation is asked for here, so the only source of this login is the
     // command run before.
-    ASSERT_TRUE(again.start(
-        { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"), *url }, &error));
+    ASSERT_TRUE(again.start(serveAsIs(*url), &error));
     {
         const ApiClient api(again.port());
         EXPECT_FALSE(api.login(QStringLiteral("boss"), QStringLiteral("boss-password")).isEmpty());
